The lower limits of the row and column spinners go stale when something other than those two spinners changes the matrix shape. After a transpose, for example, a single column can be stepped down to 1 x 1, or a valid single column can be refused. The limits should always match the current shape.

`UpDown2.Min` and `UpDown3.Min` together keep the spinners from making a 1 x 1 matrix: a single row needs at least two columns, and a single column needs at least two rows. At present `UpDown2Click` sets only `UpDown3.Min` and `UpDown3Click` sets only `UpDown2.Min`, each after its call to `ZmenRozmer`. `ZmenRozmer` itself sets the positions, the texts and the grid's counts, but it leaves both limits alone. The transpose, the two-matrix operations and the memory code also call `ZmenRozmer` with the workspace's counts, so after them the limits probably still describe the previous shape.

Take a 1 x 5 matrix reached by stepping the rows down, which leaves `UpDown2.Min` at 1 and `UpDown3.Min` at 2. A transpose then calls `ZmenRozmer(5, 1)`. Under the present lines the limits do not change, so the rows can be stepped from 5 down to 1 and the result is 1 x 1. Under the new lines `UpDown2.Min` becomes 2 and `UpDown3.Min` becomes 1, so the rows stop at 2. The opposite error appears when the same 1 x 5 matrix becomes 2 x 2 through `ZmenRozmer(2, 2)`: `UpDown3.Min` stays 2 today and a 2 x 1 matrix is refused, whereas the new lines set it to 1.

I derive both limits in `ZmenRozmer` from its `rows` and `columns` arguments, and I drop the assignments in the two click handlers, since both handlers already go through `ZmenRozmer`. Setting the limits in each operation instead would repeat the rule in several files, and the next operation could forget it again. For the spinner that was clicked, the other spinner's limit comes out the same as before.

When an operation produces a 1 x 1 result, both limits become 2 while both positions are 1. That is acceptable, because the limits restrict what the spinners do next and not what an operation may show. The same rule now applies to a one-row second operand of a pending multiplication, whose columns then have a limit of 2. A test should pin both limits after `ZmenRozmer(5, 1)`, `ZmenRozmer(1, 5)` and `ZmenRozmer(2, 2)`, and should check that stepping the rows down from 5 x 1 ends at 2 x 1.

@@ -14,6 +14,11 @@
     UpDown3.Position = columns;
     Edit3.Text = std::to_string(columns);
     StringGrid1.SetColCount(columns);
+    // A single row needs two columns and a single column two rows, so that the
+    // spinners make no 1 x 1 matrix. The limits follow the shape whoever sets
+    // it: a spinner, or an operation that exchanges or replaces the counts.
+    UpDown2.Min = columns == 1 ? 2 : 1;
+    UpDown3.Min = rows == 1 ? 2 : 1;
     Edit1.Enabled = rows == columns;
     const int m = std::min(rows, columns);
     Edit1.Text = std::to_string(m);
@@ -51,13 +56,11 @@
 void TForm1::UpDown2Click(Smer) {
     PocetRiadkov = UpDown2.Position;
     ZmenRozmer(PocetRiadkov, PocetStlpcov);
-    UpDown3.Min = UpDown2.Position == 1 ? 2 : 1;
 }
 
 void TForm1::UpDown3Click(Smer) {
     PocetStlpcov = UpDown3.Position;
     ZmenRozmer(PocetRiadkov, PocetStlpcov);
-    UpDown2.Min = UpDown3.Position == 1 ? 2 : 1;
 }
 
 void TForm1::KlikSpinner(int index, Smer Button) {
